The thin-plate and switch-off trigger tests record contacts only on the object that moves or is scripted, so a world that forgets to tell the trigger itself would pass them. The switch-off scripts can also act only on the character controller, although the contact contract covers any collider. Please have these tests check what the trigger hears as well, and cover a trigger zone that is disabled, deactivated or repositioned around a standing character, including cases where both sides are switched. Game code listens on triggers too, so both directions matter. Existing expectations must stay as they are.

The contract in contact.h is written for colliders in general. A collider that is switched off reports nothing more and sends no exit, and one that is switched off and on again between two steps keeps its contacts. Nothing in it reserves this for a character controller. The tests I want to extend check that contract from one end only, so half of what it promises goes unchecked.

In the thin-plate test, the Recorder goes on the mover through `mover->AddComponent<Recorder>(&journal)`, and the plate is created without any listener. The check compares `journal` with an enter and a stay at step 2 and an exit at step 3, all naming Plate. If the world delivered a swept contact to the mover but not to the plate, this test would still pass. Swept contacts are where such a slip is plausible, because they are recorded along the path and not found at a resting position.

`FollowsTheContract` has the same gap. It creates the Zone box, discards the returned reference and compares the single `journal` with `c.expected`. It also passes only `cc` to the scripted actions, and `kDisable` and `kEnable` take a `CharacterController&`. The table therefore has no way to say that the zone is switched off while the capsule stands still.

The listening part is simple, because Recorder takes a pointer to whichever journal it should write to. I give the plate and the zone a second journal each. Calling `Listen` on them would put both sides into the shared `journal`, and every expectation would then depend on which side the world calls first. As far as I can see, the contract does not fix that order, so a test should not pin it down by accident.

The text expected from the trigger side follows from the text expected from the mover. A Recorder line is the step, the kind and the name of the other object, so the opposite side must write the same step and kind with the opposite name. I add a small helper, `FromTheOtherSide`, that keeps each line up to its last space and appends the given name. It relies on that name containing no space, which holds for Plate and Zone.

I prefer deriving the second journal over writing it out in every case. A hand-written copy would add another list to each `SwitchCase`, and the two lists could drift apart. It also matters that the helper is applied to the expected journal and not to the recorded one. If both recordings were merely compared with each other, a mistake shared by both sides would satisfy that comparison.

For a controller crossing the plate, the fixture names the object Player. Today only "2 enter Plate", "2 stay Plate" and "3 exit Plate" are checked. With the second journal, the plate must also hold "2 enter Player", "2 stay Player" and "3 exit Player". I take the name from `mover->name()`, so the same line serves whichever mover the case builds.

For the scripts, I add one more list to `SwitchCase`, called `zoneBefore`, whose actions receive a `Collider&`. It is the last member and defaults to empty, so the existing entries keep their meaning without being touched. Changing the type of the existing `before` list to `Collider&` is the obvious alternative. However, the case that calls `Move` needs the controller type, and one list would still need a marker saying which side each entry acts on.

`kDisable` and `kEnable` only call `SetEnabled`, which Component declares, so they can take a `Collider&`. A lambda with that parameter still converts to a `std::function` taking `CharacterController&`, because the controller is a Collider. The existing entries that use the two names keep compiling, and the same names serve in the zone's list. When both lists name the same step, the controller's actions run before the zone's, and I state that in the comment on the loop.

The first new case disables the zone before step 3 and enables it before step 5, with the capsule at the origin throughout. The controller should write an enter and a stay at step 1, a stay at step 2, and then an enter and a stay at step 5. The zone should write the same with Player as the name. The second case does this through the zone's object: it is inactive for steps 2 and 3 and active again for step 4, so a new enter comes at step 4.

The next two cases move the zone. In one, the zone is switched off, shifted by 0.2 and switched on between two steps. It spans 2 units, so the capsule is still inside, and the result has to be a stay at step 2 and not a second enter. In the other, the capsule stands at z = 10 and the zone is placed around it while disabled. Steps 2 and 3 must be silent, and the enter must come at step 4, when the zone is enabled.

The last two cases use both lists. With both sides off from step 2, the controller back at step 3 and the zone back at step 4, the contact must wait for the later of the two, so step 3 stays silent. With each side switched off and on before step 2, the contact must simply continue. That second case needs no special action, since entries with the same step number run in the order listed.

I leave out two tempting cases because the headers do not settle their outcome. One is a zone destroyed between two steps. Destruction takes effect in a later phase of the frame, so whether that frame's physics step still reports a stay is something I would have to check first. The other is a zone carried away while off and enabled at a distance. There the answer depends on whether the path since its last known place is swept.

The second journals are local to the test bodies, so they go away before the fixture's engine does. This is safe as long as tearing the engine down triggers no contact callback. The contract says that a destroyed collider sends no exit, and the fixture's own `journal` already depends on the same thing, because it is declared after the engine. No existing check is removed or weakened: the mover's journal is still compared with the same text, and the case expected to produce an empty journal now requires the zone's journal to be empty as well.

@@ -9,6 +9,15 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The journal the other side of the same contacts has to write: each line keeps its step and kind
+// and names `name` in place of the object it named. Works on expected text rather than on what was
+// recorded, so a mistake that both sides share still shows. Object names must contain no space.
+Journal FromTheOtherSide(const Journal& lines, const std::string& name) {
+  Journal out;
+  for (const std::string& line : lines) out.push_back(line.substr(0, line.rfind(' ') + 1) + name);
+  return out;
+}
 
 class TriggerTest : public PhysicsFixture {};
 
@@ -88,7 +97,11 @@
     mover = &ball.gameObject();
   }
   mover->AddComponent<Recorder>(&journal);
-  Box("Plate", {0, 1, 1.0f}, {3, 3, 0.02f}, true);
+  auto& plate = Box("Plate", {0, 1, 1.0f}, {3, 3, 0.02f}, true);
+  // The plate writes to a journal of its own, so neither expectation depends on which side the
+  // world calls first.
+  Journal plateJournal;
+  plate.gameObject().AddComponent<Recorder>(&plateJournal);
   // Gives the world a first position to measure the crossing from, and makes the crossing step
   // number 2 in the expected journal.
   Step();  // both in place; nothing touches
@@ -97,7 +110,10 @@
   Step();
   // The crossing step reports enter and stay although the mover is already past the plate; the
   // exit follows one step later, without another move.
-  EXPECT_EQ(journal, (Journal{"2 enter Plate", "2 stay Plate", "3 exit Plate"})) << c.name;
+  const Journal crossing = {"2 enter Plate", "2 stay Plate", "3 exit Plate"};
+  EXPECT_EQ(journal, crossing) << c.name;
+  // The plate never moved, yet it has to hear of the crossing on the same steps.
+  EXPECT_EQ(plateJournal, FromTheOtherSide(crossing, mover->name())) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, ThinPlateTest,
@@ -138,7 +154,8 @@
   EXPECT_TRUE(journal.empty()) << journal.front();
 }
 
-// Scripted switch-offs of the controller around one trigger box it starts inside.
+// Scripted switch-offs of a controller and of one trigger box, the zone. The controller starts
+// inside the zone or well away from it, and either side or both may be switched.
 struct SwitchCase {
   const char* name;
   glm::vec3 start;
@@ -146,7 +163,11 @@
   // kDisable} therefore already silences step 3.
   std::vector<std::pair<int, std::function<void(CharacterController&)>>> before;  // step, action
   int steps;
+  // What the controller's side hears. The zone's side must hear the same with the player's name.
   Journal expected;
+  // The same kind of script for the zone, with the same step numbers. Last and empty by default,
+  // so a case that switches only the controller leaves it out.
+  std::vector<std::pair<int, std::function<void(Collider&)>>> zoneBefore = {};
 };
 
 class SwitchOffTest : public PhysicsFixture, public ::testing::WithParamInterface<SwitchCase> {};
@@ -157,19 +178,28 @@
   Listen(cc);
   // Spans -1 to 1 in x and z, so a start at the origin is inside from step 1 and a start at z = 10
   // is well outside.
-  Box("Zone", {0, 1, 0}, {2, 2, 2}, true);
+  auto& zone = Box("Zone", {0, 1, 0}, {2, 2, 2}, true);
+  // Kept apart from the controller's journal, so the order in which the two sides are called does
+  // not matter.
+  Journal zoneJournal;
+  zone.gameObject().AddComponent<Recorder>(&zoneJournal);
   for (int k = 1; k <= c.steps; ++k) {
-    // Scans the whole list at each step, so entries need no sorting, and those with the same
-    // number run in the order listed.
+    // Scans both lists in full at each step, so entries need no sorting, and those of one list
+    // with the same number run in the order listed. The controller's actions run before the zone's.
     for (auto& [step, action] : c.before)
       if (step == k) action(cc);
+    for (auto& [step, action] : c.zoneBefore)
+      if (step == k) action(zone);
     Step();
   }
   EXPECT_EQ(journal, c.expected) << c.name;
-}
-
-const auto kDisable = [](CharacterController& cc) { cc.SetEnabled(false); };
-const auto kEnable = [](CharacterController& cc) { cc.SetEnabled(true); };
+  // Whichever side was switched, both hear the same contacts on the same steps.
+  EXPECT_EQ(zoneJournal, FromTheOtherSide(c.expected, cc.gameObject().name())) << c.name;
+}
+
+// These take any collider, so they serve in the controller's script and in the zone's.
+const auto kDisable = [](Collider& c) { c.SetEnabled(false); };
+const auto kEnable = [](Collider& c) { c.SetEnabled(true); };
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchOffTest,
@@ -222,7 +252,62 @@
                                    }},
                                   {3, kEnable}},
                                  3,
-                                 {}}),
+                                 {}},
+                      // From here on the zone is switched too, or alone while the controller
+                      // stands still.
+                      SwitchCase{"zone disabled around the capsule: no exit, enter again when back on",
+                                 {0, 0, 0},
+                                 {},
+                                 5,
+                                 {"1 enter Zone", "1 stay Zone", "2 stay Zone", "5 enter Zone", "5 stay Zone"},
+                                 {{3, kDisable}, {5, kEnable}}},
+                      SwitchCase{"zone object deactivated and activated again behaves the same",
+                                 {0, 0, 0},
+                                 {},
+                                 5,
+                                 {"1 enter Zone", "1 stay Zone", "4 enter Zone", "4 stay Zone", "5 stay Zone"},
+                                 {{2, [](Collider& zone) { zone.gameObject().SetActive(false); }},
+                                  {4, [](Collider& zone) { zone.gameObject().SetActive(true); }}}},
+                      SwitchCase{"zone off, shifted and on between two steps keeps the contact",
+                                 {0, 0, 0},
+                                 {},
+                                 3,
+                                 {"1 enter Zone", "1 stay Zone", "2 stay Zone", "3 stay Zone"},
+                                 {{2,
+                                   [](Collider& zone) {
+                                     // The zone then spans -0.8 to 1.2 in x, so the capsule at the
+                                     // origin is still inside when the next step looks.
+                                     zone.SetEnabled(false);
+                                     zone.transform().SetPosition({0.2f, 1, 0});
+                                     zone.SetEnabled(true);
+                                   }}}},
+                      SwitchCase{"zone placed around the capsule while disabled, enters once enabled",
+                                 {0, 0, 10},
+                                 {},
+                                 5,
+                                 {"4 enter Zone", "4 stay Zone", "5 stay Zone"},
+                                 {{2,
+                                   [](Collider& zone) {
+                                     // Steps 2 and 3 find the capsule inside a zone that is off,
+                                     // so they stay silent.
+                                     zone.SetEnabled(false);
+                                     zone.transform().SetPosition({0, 1, 10});
+                                   }},
+                                  {4, kEnable}}},
+                      // The controller is back for step 3, but the zone is still off then, so the
+                      // new enter waits for step 4.
+                      SwitchCase{"both off: the contact waits for the later one to come back",
+                                 {0, 0, 0},
+                                 {{2, kDisable}, {3, kEnable}},
+                                 4,
+                                 {"1 enter Zone", "1 stay Zone", "4 enter Zone", "4 stay Zone"},
+                                 {{2, kDisable}, {4, kEnable}}},
+                      SwitchCase{"each side off and on between two steps keeps the contact",
+                                 {0, 0, 0},
+                                 {{2, kDisable}, {2, kEnable}},
+                                 3,
+                                 {"1 enter Zone", "1 stay Zone", "2 stay Zone", "3 stay Zone"},
+                                 {{2, kDisable}, {2, kEnable}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A listener that switches the other collider off during a dispatch.
